Modifying a user gives no feedback when something is wrong. If no user row has the focus, pressing the modify button does nothing and gives no reason. If the name field in the editor is cleared, OK still accepts it and the user ends up without a name. Both cases should show a clear message, and an empty name should be correctable without reopening the editor.

onModify reads the row of the focus cell and returns at once when it is below 1. That covers row 0, the heading, and -1, the value a CellID has when no cell is focused. The return is correct, since neither row stands for a user, but it is silent, so the button looks broken. The second gap is in the editor. CUserDlg::CreateControls creates the OK button and registers no handler for it, so the click falls back to the dialog's own OnOK. The data exchange of CUserDlg copies the text and limits it to 20 characters, but it sets no lower limit, so an empty string passes.

For the empty name I want the check in the editor and not in onModify after DoModal returns. By then the editor is closed, so a message could only report that the change was dropped, and lastEditorResult would hold IDOK for a name that was never used. Dialog::OnCmdMsg runs a registered handler before it falls back to OnOK, so a handler for ui::IDOK in CreateControls can refuse the empty text, put the focus back in the name field and leave the dialog open. For any other text it calls OnOK, so the exchange and its length limit still apply. Overriding OnOK would also work, but it needs a declaration in the header, and the handler keeps the change in this file.

For the missing selection, a message in place of the bare return is enough. It belongs in onModify itself, so that whatever leads there gets the same answer. The early return stays, which means that no editor is built and lastEditorResult keeps its earlier value. The comment above the function should say this, because a caller reading lastEditorResult could otherwise take an old result for a new one.

Take a focus row of -1. Today onModify returns and the user sees nothing; afterwards the box says "请先选择一个用户!" and the function returns as before. Now take focus row 2 with the name field cleared and OK pressed. Today DoModal returns IDOK with an empty editor.name, which is then written to users and the grid. Afterwards the box says "请输入用户名!", the editor stays open, and the stored name is untouched unless the user enters another one and confirms it. Cancel still leaves the editor with the field empty, because only IDOK gets a handler.

I compare with the empty string only, so a name made of spaces is still accepted; trimming would be a new rule about names, not a better message. A test should pin down that modifying without a focused user shows one box and leaves lastEditorResult alone. It should also check that OK on an empty field shows one box and does not end the editor, and that OK on a non-empty name still returns IDOK. Any existing test that reaches either case would now meet a message box it has to answer, which still has to be checked.

@@ -31,6 +31,18 @@
     row->addWidget(Add<ui::Button>(ui::IDOK, "确定", ui::BS_DEFPUSHBUTTON).widget());
     row->addWidget(Add<ui::Button>(ui::IDCANCEL, "取消").widget());
     lay->addLayout(row);
+
+    // An empty name is turned away while the editor is still open, so that it can be corrected on
+    // the spot and IDOK always stands for a name that was entered. Any other text goes on to OnOK,
+    // which the button would run without this handler.
+    OnCommand(ui::IDOK, [this] {
+        if (GetDlgItemText(IDC_NAME).empty()) {
+            MessageBox("请输入用户名!", "用户信息", ui::MB_ICONINFORMATION);
+            GotoDlgCtrl(IDC_NAME);
+            return;
+        }
+        OnOK();
+    });
 }
 
 void CUserManageDlg::CreateControls() {
@@ -166,10 +178,16 @@
 }
 
 // Opens the editor with the name from the focused row and stores the result in lastEditorResult,
-// whether accepted or not. The new name is written to users and the grid only after OK.
+// whether accepted or not. The new name is written to users and the grid only after OK, which the
+// editor refuses for an empty name. When no user row has the focus, a message says so, the editor
+// is not opened and lastEditorResult keeps its earlier value.
 void CUserManageDlg::onModify() {
     int row = m_grid.GetFocusCell().row;
-    if (row < 1) return;
+    // As in onDelete, neither the heading row nor a missing focus stands for a user.
+    if (row < 1) {
+        MessageBox("请先选择一个用户!", "用户管理", ui::MB_ICONINFORMATION);
+        return;
+    }
     CUserDlg editor(this);
     editor.name = m_grid.GetItemText(row, 1);
     lastEditorResult = editor.DoModal();
